The big-file benchmark should move exactly the number of bytes it is asked for. Today the file count is rounded down, and so is the number of 64 KiB blocks in each file. If the sizes do not divide evenly, the remainder is silently never written or read. The random reads of a single file, however, still assume its full size, so they can reach bytes that were never written. Please let uneven sizes work: the last file holds whatever remains, the tail of each file is written, read and verified, and the rates count the bytes really transferred. Evenly divisible sizes must keep their present workload.

`BigFiles` works out its geometry with two integer divisions that both round down. The constructor sets `files_` to `allSizes / fileSize`, and its comment says so openly: 1000 bytes with files of 300 bytes give 3 files. `blocks_` is `fileSize_ / blockSize`, and the comment there says that a trailing partial block is not used. The scenario is declared as writing `allSizes` bytes in total, so both roundings break that description whenever the sizes are uneven.

The block rounding does more than lose a few bytes. `forEachBlock` opens each file with `fileSize_` as its size, and `readAtRandom` passes the same `fileSize_` to `RandomReads`, which picks offsets over that whole range. The writes stop at `blocks_ * blockSize`. A store that was promised one size therefore receives fewer bytes, and the random reads may go past the last written byte. Incomplete transfers are supposed to throw in a `Stream`, so the scenario would probably fail at that point, or else report a wrong sum.

A concrete case is one file with `fileSize` and `allSizes` both 100000. At present `blocks_` is 1, so 65536 bytes are written, while 4 KiB random reads may start as late as offset 95904. Any read that starts after offset 61440 touches bytes that were never written. With the new geometry the file has two blocks, of 65536 and 34464 bytes, and every offset that `RandomReads` can choose lies in written data.

A second case is 1000000 bytes in files of 300000. Today that gives 3 files of 4 blocks each, which is 786432 bytes. Afterwards there are 4 files. The first three have 5 blocks each, the fifth holding 37856 bytes, and the last file has 100000 bytes in blocks of 65536 and 34464. The sum is exactly 1000000.

One alternative is to reject uneven sizes with an exception. That would be honest, but it would force whoever picks sizes to know about the 64 KiB block, which is a private constant here. Another is to shrink the size given to `open` and to `RandomReads` to the whole blocks. That removes the inconsistency but still measures less than was requested. Handling the remainder is only slightly more code, and it makes the parameters mean what they say.

Files within the total and blocks within a file are the same problem: a total is cut into pieces of one size, and the last piece takes what is left. I use one small pair of helpers for both, `pieces` for the rounded-up count and `sizeOfPiece` for the size at an index. `pieces` adds one when the remainder is not zero, which avoids the overflow that adding `pieceSize - 1` first could cause. When everything divides evenly, both helpers give the same counts and sizes as before.

Block numbers keep the formula `file * blocks_ + i`, now with `blocks_` rounded up. Only the last file can have fewer blocks than `blocks_`, so no number is used twice and file 0 still starts at block 0. That second point matters for the random reads, because `wordAt` describes a sequence of blocks numbered from 0. A partial block is simply the beginning of the stamped block, so the word at a given offset in the tail is the one that `wordAt` is documented to return.

The step passed to `forEachBlock` needs to know how many bytes to transfer, so it receives a `count` besides the block number. The final multiplication of operations by `blockSize` would overstate the bytes once a block can be short. Instead I add `size` and the measured seconds for each file. `measure` without a budget always runs all its operations, so the full size of the file really has been transferred by then. Computing `count` falls inside the timed part, but a multiplication, a subtraction and a minimum are negligible beside a 64 KiB copy.

The checksum in `read` needs care. The present code sums the first words and afterwards subtracts the stamps in a loop over `files_ * blocks_`, which would now include blocks that a shorter last file does not have. I subtract the expected stamp next to each addition instead, as `RandomReads` does with its `difference_`. This costs one more multiplication per block in the timed part, and it means the layout is walked in one place only. The sum must still come out as 0, and the message stays as it is.

A tail can also be shorter than 8 bytes. `firstWord` would then mix new bytes with leftovers from an earlier read in `buffer_`, and the check would fail for correct data. Such a tail is therefore left out of the sum, but `verify` still compares it. `verify` cannot use `holds` for a partial block, because that compares a whole one, so I compare `count` bytes with the stamped block through `std::memcmp`. For a full block this asks the same question.

The condition `fileSize == allSizes` in `runBigFiles` also needs another look. If `allSizes` is smaller than `fileSize`, the present division gives no files at all, and the rates are computed from nothing. Now there is a single file of `allSizes` bytes, and it should get random reads like any other single file. I ask the files whether there is just one, and `readAtRandom` uses the real size of file 0. `RandomReads` still requires at least 4 KiB, which is already its documented precondition.

A test should run the scenario against an in-memory store with one uneven file, such as 100000 bytes, and with a total that leaves a shorter last file, such as 1000000 bytes in files of 300000. It should check the size that each file ends up with, and that the random read row appears only in the first case. A file of 65539 bytes pins down the 3-byte tail, which the sum skips and `verify` compares. An evenly divisible size should confirm that the number of files and the bytes written stay as they are.

@@ -1,23 +1,29 @@
 /*
- * Builds a store with allSizes / fileSize files and streams them block by block with patterned
- * content. It creates them first, then may overwrite them in place, then reads them back. Each
- * pass is checked, and write, overwrite and read are recorded in gigabytes per second. When one
- * file holds all the bytes, random reads of it are timed as well.
+ * Builds a store with files of fileSize bytes that hold allSizes bytes together, the last one being
+ * shorter if the sizes are uneven, and streams them block by block with patterned content. It
+ * creates them first, then may overwrite them in place, then reads them back. Each pass is
+ * checked, and write, overwrite and read are recorded in gigabytes per second. When one file holds
+ * all the bytes, random reads of it are timed as well.
  */
 #include "benchmarks/scenarios/RandomReads.h"
 #include "benchmarks/scenarios/Scenario.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace storage::benchmark {
 
 namespace {
 
-/// Big files with blocks that are numbered from 0 on across all files.
+/// Big files with blocks that are numbered from 0 on across all files. The last block of a file may
+/// be partial: it is then the beginning of the block with its number.
 class BigFiles {
 public:
-    // The file count is truncated. For example, 1000 bytes in all with files of 300 bytes give 3
-    // files.
+    // The last file takes what is left. For example, 1000 bytes in all with files of 300 bytes give
+    // 3 files of 300 bytes and one of 100 bytes.
     BigFiles(const StoreKind& kind, std::uint64_t fileSize, std::uint64_t allSizes)
-        : fileSize_(fileSize), files_(static_cast<PathIndex>(allSizes / fileSize)) {
+        : fileSize_(fileSize), allSizes_(allSizes),
+          files_(static_cast<PathIndex>(pieces(allSizes, fileSize))) {
         PathList paths;
         for (PathIndex file = 0; file < files_; ++file) {
             paths.add(fmt::format("/file{:04}", file));
@@ -27,40 +33,43 @@
 
     /// The timing counts bytes.
     Timing write(PatternedBlock& content, Use use) {
-        return forEachBlock(use, [&](Stream& stream, std::uint64_t block) {
-            stream.write(content.stamped(block), blockSize);
+        return forEachBlock(use, [&](Stream& stream, std::uint64_t block, std::size_t count) {
+            stream.write(content.stamped(block), count);
         });
     }
 
     /// The timing counts bytes.
     Timing read(const PatternedBlock& content) {
-        // Reading is timed with only a cheap sum of each block's first word. The full comparison
-        // of blocks is left to verify.
+        // Reading is timed with only a cheap sum over each block's first word, less the stamp that
+        // is expected there. The sum stays 0 if all blocks were read right. The full comparison of
+        // blocks is left to verify, and so is a partial block that is too short for a word.
         std::uint64_t sum = 0;
-        const Timing timing = forEachBlock(Use::Read, [&](Stream& stream, std::uint64_t) {
-            stream.read(buffer_.data(), blockSize);
-            sum += PatternedBlock::firstWord(buffer_.data());
-        });
-        // Subtracting every expected stamp brings the unsigned sum back to 0 if all blocks were
-        // read right, since wrap-around cancels out.
-        for (std::uint64_t block = 0; block < files_ * blocks_; ++block) {
-            sum -= content.stampOf(block);
-        }
+        const auto step = [&](Stream& stream, std::uint64_t block, std::size_t count) {
+            stream.read(buffer_.data(), count);
+            if (count >= sizeof(std::uint64_t)) {
+                sum += PatternedBlock::firstWord(buffer_.data()) - content.stampOf(block);
+            }
+        };
+        const Timing timing = forEachBlock(Use::Read, step);
         expectEqual(sum, 0, "the difference between the sums of words read and written");
         return timing;
     }
 
     void verify(PatternedBlock& content) {
-        forEachBlock(Use::Read, [&](Stream& stream, std::uint64_t block) {
-            stream.read(buffer_.data(), blockSize);
-            expectTrue(content.holds(buffer_.data(), block), "a file has the bytes that were written");
+        forEachBlock(Use::Read, [&](Stream& stream, std::uint64_t block, std::size_t count) {
+            stream.read(buffer_.data(), count);
+            expectTrue(std::memcmp(buffer_.data(), content.stamped(block), count) == 0,
+                       "a file has the bytes that were written");
         });
     }
+
+    /// Whether one file holds all the bytes.
+    bool isSingle() const { return files_ == 1; }
 
     /// Reads the first file. The timing counts reads.
     Timing readAtRandom(const PatternedBlock& content) {
         // 100 000 random reads of file 0, checked after the timing.
-        RandomReads reads(content, fileSize_, 100'000, store_->open(0, Use::Read));
+        RandomReads reads(content, sizeOf(0), 100'000, store_->open(0, Use::Read));
         const Timing timing = measure(reads.count(), [&](std::size_t) { reads.readNext(); });
         reads.verify();
         return timing;
@@ -69,22 +78,41 @@
 private:
     static constexpr std::size_t blockSize = PatternedBlock::usualSize;
 
-    /// Times the blocks of all files, but not their opening.
+    /// The number of pieces of `pieceSize` bytes that `total` bytes need. The last may be shorter.
+    static std::uint64_t pieces(std::uint64_t total, std::uint64_t pieceSize) {
+        return total / pieceSize + (total % pieceSize == 0 ? 0 : 1);
+    }
+
+    /// The size of one of these pieces: what is left for the last one, `pieceSize` for the others.
+    static std::uint64_t sizeOfPiece(std::uint64_t total, std::uint64_t pieceSize, std::uint64_t index) {
+        return std::min(pieceSize, total - index * pieceSize);
+    }
+
+    std::uint64_t sizeOf(PathIndex file) const { return sizeOfPiece(allSizes_, fileSize_, file); }
+
+    /// Times the blocks of all files, but not their opening. The step receives the stream, the
+    /// number of the block and its size.
     template <typename Step>
     Timing forEachBlock(Use use, Step step) {
         Timing timing;
         for (PathIndex file = 0; file < files_; ++file) {
-            const auto stream = store_->open(file, use, fileSize_);
-            // Block numbers run on across files, so block i of file f is f × blocks_ + i.
-            timing += measure(blocks_, [&](std::uint64_t i) { step(*stream, file * blocks_ + i); });
+            const std::uint64_t size = sizeOf(file);
+            const auto stream = store_->open(file, use, size);
+            // Block numbers run on across files, so block i of file f is f × blocks_ + i. Only the
+            // last file can have fewer than blocks_ blocks, so the numbers have no gaps.
+            const Timing blocks = measure(pieces(size, blockSize), [&](std::uint64_t i) {
+                step(*stream, file * blocks_ + i, sizeOfPiece(size, blockSize, i));
+            });
+            // Counts bytes instead of blocks, so that rates come out in bytes per second.
+            timing += Timing{size, blocks.seconds};
         }
-        // Turns the count of blocks into bytes, so that rates come out in bytes per second.
-        return {timing.operations * blockSize, timing.seconds};
+        return timing;
     }
 
-    std::uint64_t fileSize_;
-    // Depends on fileSize_ being declared before it. Any trailing partial block is not used.
-    std::uint64_t blocks_ = fileSize_ / blockSize; ///< per file
+    std::uint64_t fileSize_; ///< of every file but the last, which may be shorter
+    std::uint64_t allSizes_;
+    // Depends on fileSize_ being declared before it. Includes a trailing partial block.
+    std::uint64_t blocks_ = pieces(fileSize_, blockSize); ///< per file of fileSize_ bytes
     PathIndex files_;
     AlignedBuffer buffer_{blockSize};
     std::unique_ptr<Store> store_;
@@ -112,7 +140,7 @@
     }
     rows.addRate("read", variant, files.read(content), gigabyte);
     // Random reads are timed only when a single file holds all the bytes.
-    if (fileSize == allSizes) {
+    if (files.isSingle()) {
         rows.addCost("random read", variant, files.readAtRandom(content));
     }
 }
